A successful row in the timeline tool table only proves what its own check looks at. A tool could drop the tempo, alter a second segment or lose a marker on the way, and the table would still pass. Successful edits should also be held to leaving alone what the tool has no business changing. create_sequence is exempt because it replaces the sequence, and remove_track may alter any track or segment. The sample show needs a tempo, and a few more calls should target the other track or segment, so that such side effects can surface.

The table treats failures and successes differently. The comment above the test says that a failure must leave both copies of the sequence alike, whereas a success must give the exact answer, announce one replacement and pass the row's own check. So on success the copy taken before the call plays no part, and everything depends on what the row's check happens to look at.

The remove_segment row for s1 shows how little that can be. Its check asks that s1 is gone and that one segment is left. If the tool also changed the end of the remaining segment, or removed the marker, both expectations would still hold and the row would pass.

I could write more expectations into each check, but that scales badly. Each check would have to list the fields that should not change, and a field added to Sequence later would be missed again. The loop already has a copy from before the call and one from after it, so the general rule belongs there: take out of both copies what the tool may change, then compare what remains.

What a tool may change depends on the tool and not on the row, so I keep it in a small table with one entry per tool. An additional Row field would be the obvious alternative. But Row is filled in by position, so the success rows would all have to carry the same information again, and a forgotten value would silently weaken the check. With one entry per tool, a tool without an entry can stop the test with a message.

Each entry names the argument that holds the id of the edited element, and a function that takes that element out of a sequence. For the tools that add something, the id is not in the arguments but in the answer, and the loop has already extracted it as new_id. An empty argument name therefore means that new_id is used.

To find the id I read the row's arguments with json::parse, the reader that the tool call support already uses for the same text, and look the member up with find. If the argument is missing or is not a string, I get an empty id. That takes nothing out, so the comparison becomes stricter rather than looser, which is the right direction for a mistake in the table.

Segments need some care because of the duration. Adding a segment or moving its end can raise the duration of the sequence, so add_segment and move_segment need the duration taken out as well as the segment. The other segment tools get no such allowance. If update_segment or add_keyframe changed the duration, the comparison would show it.

remove_track gets a wider allowance. Removing a track takes its segments along, and the tool may also renumber the tracks that are left. I do not want to fix a numbering rule here that no row states, so I clear both lists for that tool. The label, the tempo, the loop settings, the duration and the markers are still compared. For update_sequence_meta I blank the label, the tempo and the loop settings, while the duration, tracks, segments and markers must come through.

create_sequence replaces the whole sequence, id included, so nothing is left to compare. It gets an entry with a null function, and the loop skips the comparison for it. For the other tools I assert that the copy from before the call has a value. An edit that succeeds without a loaded show would be wrong in itself, and the assertion also prevents the comparison from being skipped unnoticed.

The comparison can only reveal the loss of something that the show contains. At present small_show sets an id, a label and a duration of 10000 at its start, but no tempo there, so a tool that resets bpm would leave no trace. I give the show a bpm of 96.0. That value differs from the 120 and 128 that calls in the table send, so it cannot be mistaken for one of them.

Take the call remove_segment with segment_id s1, and suppose that the tool also resets bpm. Under the present lines s1 is gone, one segment is left, and the row passes. Under the new lines s1 is taken out of both copies. The earlier copy still has the bpm of 96.0 and the later one has none, so the two texts differ and the row fails. With a correct tool both copies hold the same remaining segment, tempo, tracks and marker, and the row passes.

Some calls are worth adding because they aim at the other element. update_track on t1 complements the existing row for t2, and remove_segment on s2 leaves s1 behind, which is the segment with a keyframe. The most useful one is add_keyframe on s2 for "speed" at 1000, because s1 already has a key for that parameter at that time. A tool that looked up the automation without regard to the segment would overwrite the value 1.0 on s1. The row's check expects one automation with one key of value 3.0 on s2, and the comparison requires that s1 is unchanged.

I compare the serialized text of the two reduced copies rather than the structs. Sequence has an operator==, but a failed struct comparison gives a poor message, whereas the text from serialize_sequence_pretty shows which line differs. The limit is that only what the serializer writes is compared, which is acceptable for a timeline that is exchanged as JSON. The reduction works on a Sequence passed by value, so the after copy that the row's check receives stays complete.

I place the comparison after the assertion that a sequence is loaded and before the row's own check. If a tool damages something outside its scope, that difference is then reported first, and the row's check still runs because the comparison is an EXPECT. No existing expectation is dropped or loosened, and the tools themselves are not touched. The comment above the test and the one at the head of the file need to state the additional rule, since they describe what a successful row has to fulfil.

@@ -1,14 +1,18 @@
 // The sixteen timeline edit tools as one table: the sequence loaded before
 // (none, or the small show below), the call, and the answer with what the
-// loaded sequence looks like afterwards.
+// loaded sequence looks like afterwards. A second, smaller table says what each
+// tool may change; a successful edit must leave the rest as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/timeline/sequence.hpp"
 #include "engine/timeline/sequence_json.hpp"
+#include "json/reader.hpp"
 #include "mcp/tool_call_support.hpp"
 #include "mcp/tool_effect_definitions.hpp"
 #include "operations/playback_operations.hpp"
@@ -30,6 +34,8 @@
     s.id = "seq";
     s.label = "Show";
     s.duration_ms = 10000;
+    // No row sends this tempo. It is here so that a tool which loses it on the way is noticed.
+    s.bpm = 96.0;
     // The index counts from 0 but the id and name count from 1, so i = 1 gives t2, "Track 2" and
     // index 1. That is why the rows that pass track_id "t2" expect track number 1.
     for (std::uint32_t i = 0; i < 2; ++i) {
@@ -117,6 +123,86 @@
     return nullptr;
 }
 
+// Each of these takes out of a sequence what a tool may change. `id` is the element that the call
+// edits, adds or removes; the functions that do not depend on one element ignore it.
+using Drop = void (*)(Sequence& s, std::string_view id);
+
+void drop_meta(Sequence& s, std::string_view) {
+    // The duration is not among them: no update_sequence_meta row sends one, so it has to stay.
+    s.label.clear();
+    s.bpm.reset();
+    s.loop_active = false;
+    s.loop_crossfade_ms = 0;
+}
+void drop_track(Sequence& s, std::string_view id) {
+    std::erase_if(s.tracks, [id](const engine::Track& t) { return t.id == id; });
+}
+// For remove_track: the segments of the track go with it, and how the remaining tracks are
+// numbered is left open here.
+void drop_tracks_and_segments(Sequence& s, std::string_view) {
+    s.tracks.clear();
+    s.segments.clear();
+}
+void drop_segment(Sequence& s, std::string_view id) {
+    std::erase_if(s.segments, [id](const engine::SequenceSegment& seg) { return seg.id == id; });
+}
+// For the tools that set a segment's end, which may raise the duration.
+void drop_segment_and_duration(Sequence& s, std::string_view id) {
+    drop_segment(s, id);
+    s.duration_ms = 0;
+}
+void drop_marker(Sequence& s, std::string_view id) {
+    std::erase_if(s.markers, [id](const engine::SequenceMarker& m) { return m.id == id; });
+}
+
+struct Scope {
+    std::string_view tool;
+    std::string_view id_argument;  // names the edited element; empty: the new id, if there is one
+    Drop drop;                     // null: the tool replaces the whole sequence
+};
+
+constexpr Scope kScopes[] = {
+    {"create_sequence", "", nullptr},
+    {"update_sequence_meta", "", drop_meta},
+    {"add_track", "", drop_track},
+    {"remove_track", "track_id", drop_tracks_and_segments},
+    {"update_track", "track_id", drop_track},
+    {"add_segment", "", drop_segment_and_duration},
+    {"remove_segment", "segment_id", drop_segment},
+    {"move_segment", "segment_id", drop_segment_and_duration},
+    {"update_segment", "segment_id", drop_segment},
+    {"set_segment_static_parameter", "segment_id", drop_segment},
+    {"set_segment_transition", "segment_id", drop_segment},
+    {"add_keyframe", "segment_id", drop_segment},
+    {"remove_keyframe", "segment_id", drop_segment},
+    {"clear_automation", "segment_id", drop_segment},
+    {"add_marker", "", drop_marker},
+    {"remove_marker", "marker_id", drop_marker},
+};
+
+const Scope* scope_of(std::string_view tool) {
+    for (const auto& scope : kScopes)
+        if (scope.tool == tool) return &scope;
+    return nullptr;
+}
+
+// A text argument of a call. It is empty when missing; no element has that id, so nothing is then
+// taken out and the comparison only gets stricter.
+std::string text_argument(const std::string& arguments, std::string_view name) {
+    auto parsed = json::parse(arguments);
+    if (!parsed) return {};
+    const json::Value& tree = *parsed;
+    const json::Value* value = tree.find(name);
+    if (value == nullptr || !value->is_string()) return {};
+    return std::string(value->as_string());
+}
+
+// What has to be the same before and after the call. Works on its own copy.
+Sequence rest_of(Sequence s, const Scope& scope, std::string_view id) {
+    scope.drop(s, id);
+    return s;
+}
+
 using Check = std::function<void(const Sequence&, const std::string& new_id)>;
 
 // Rows are filled in by position. A plain failure can stop after `true`, but a success with a
@@ -205,6 +291,14 @@
              EXPECT_NE(segment(s, "s2"), nullptr);  // no track id: it stays
          }},
         {"remove_track", true, R"({"track_id": "nope"})", "Track 'nope' nicht gefunden", true},
+        {"update_track", true, R"({"track_id": "t1", "mute": true})", "Updated track 't1'", false, false,
+         [](const Sequence& s, const std::string&) {
+             const auto* t = track(s, "t1");
+             ASSERT_NE(t, nullptr);
+             EXPECT_TRUE(t->mute);
+             EXPECT_EQ(t->name, "Track 1");
+             EXPECT_EQ(t->color, "#6366f1");
+         }},
         {"update_track", true, R"({"track_id": "t2", "mute": true, "color": "#000000", "target_fixture_ids": ["f"]})",
          "Updated track 't2'", false, false,
          [](const Sequence& s, const std::string&) {
@@ -268,6 +362,11 @@
              EXPECT_EQ(segment(s, "s1"), nullptr);
              EXPECT_EQ(s.segments.size(), 1u);
          }},
+        {"remove_segment", true, R"({"segment_id": "s2"})", "Removed segment 's2'", false, false,
+         [](const Sequence& s, const std::string&) {
+             EXPECT_EQ(segment(s, "s2"), nullptr);
+             EXPECT_EQ(s.segments.size(), 1u);
+         }},
         {"remove_segment", true, R"({"segment_id": "nope"})", "Segment 'nope' nicht gefunden", true},
         {"move_segment", true, R"({"segment_id": "s2", "start_ms": 7000})", "end_ms darf nicht vor start_ms liegen",
          true},
@@ -373,6 +472,18 @@
              ASSERT_EQ(automations.size(), 1u);  // made for it
              EXPECT_EQ(automations[0].parameter_id, "hue");
              EXPECT_EQ(automations[0].keyframes.at(0).easing, engine::Easing::EaseIn);
+         }},
+        {"add_keyframe", true,
+         R"({"segment_id": "s2", "parameter_id": "speed", "time_ms": 1000, "value_json": "{\"Float\": 3}"})",
+         "Added keyframe at 1000ms to 'speed'", false, false,
+         [](const Sequence& s, const std::string&) {
+             // s1 has a key for the same parameter at the same time. The new one belongs to s2
+             // alone; that s1 keeps its own is covered by the comparison of the rest.
+             const auto& automations = segment(s, "s2")->automations;
+             ASSERT_EQ(automations.size(), 1u);
+             EXPECT_EQ(automations[0].parameter_id, "speed");
+             ASSERT_EQ(automations[0].keyframes.size(), 1u);
+             EXPECT_EQ(automations[0].keyframes[0].value, effects::ParameterValue(3.0));
          }},
         {"remove_keyframe", true, R"({"segment_id": "s1", "parameter_id": "speed", "time_ms": "1000"})",
          "Removed keyframe at 1000ms", false, false,
@@ -423,7 +534,8 @@
 
 // Each row runs in four steps: load the show if asked, take a copy, call the tool, take another
 // copy. A failure must leave both copies alike and announce nothing. A success must give the exact
-// answer, announce one replacement and pass the row's own check.
+// answer, announce one replacement, leave alone what lies outside the tool's scope and pass the
+// row's own check.
 TEST(TimelineTools, Table) {
     for (const Row& row : rows()) {
         // Puts the tool and its arguments into the failure messages of this round; without it they
@@ -480,6 +592,16 @@
         EXPECT_EQ(*outcome, expected);
         EXPECT_EQ(replaced, 1u);
         ASSERT_TRUE(after.has_value());
+        const Scope* scope = scope_of(row.tool);
+        ASSERT_NE(scope, nullptr) << "no scope for " << row.tool;
+        if (scope->drop != nullptr) {
+            // Only create_sequence may succeed with nothing loaded, and it has no `drop`.
+            ASSERT_TRUE(before.has_value());
+            const std::string id =
+                scope->id_argument.empty() ? new_id : text_argument(row.arguments, scope->id_argument);
+            EXPECT_EQ(engine::serialize_sequence_pretty(rest_of(*before, *scope, id)),
+                      engine::serialize_sequence_pretty(rest_of(*after, *scope, id)));
+        }
         // An ASSERT that fails inside a check returns only from that lambda, so the loop still
         // goes on to the next row.
         if (row.check) row.check(*after, new_id);
